Frames whose `mesajId` lies beyond 2^53 are read with a rounded id. `metniParcala` accepts any `qint64` as the id and writes it in full, but on arrival two neighbouring large ids can turn into the same number, so frames of two separate messages are taken as belonging to one. Numbers in a frame should be read exactly over the whole `qint64` range, so that each message keeps its own id. A refusal reason that quotes such a large `sira` or `toplam` should then show the number that was sent. Frames with smaller numbers must behave as they do today.

The writing side and the reading side disagree about how large an id may be. `metniParcala` takes `mesajId` as a `qint64`, and the frame carries it as plain decimal digits. On arrival there are two ways to read it. `okunakliCerceve` recognises the exact layout without a JSON parse and uses `rakamlar` for the numbers, while any other text goes through `QJsonDocument`. Both ways end in a `Cerceve` whose numbers are `QJsonValue` members, and `tamSayi` turns those into `qint64`.

The rounding happens in `tamSayi`. It calls `toDouble()` and then compares the double with its own conversion to `qint64` and back. That comparison catches fractions, but it cannot catch a lost digit, because the value is already rounded when the comparison runs. The comment on `rakamlar` blames the JSON parse for this, which is not quite right: in Qt 6 the parser keeps an integer literal that fits in a `qint64` as an integer, and only `toDouble()` gives up the precision. The 15-digit limit in `rakamlar` protects the short route, but it only hands longer numbers over to the route that rounds them.

Take two open messages with the ids 9007199254740992 and 9007199254740993. Both have 16 digits, so `rakamlar` refuses them and the parse takes over. `tamSayi` then yields 9007199254740992 for both, since the odd number has no exact double. When frame 0 of the second message arrives, `acik_.count(mesajId)` finds the first message, so `var` is true. The frame is probably refused further on for its order or its count, and that refusal would also drop what the first message had gathered. With exact reading, the second id stays 9007199254740993, `var` is false, and the two messages remain apart.

`QJsonValue::toInteger` is the right tool for the parsed route. It returns an integer exactly, and it returns the supplied default when the value is not a number or has no exact integer form. Any default could also be a real value, so I ask twice, with 0 and with 1. A whole number gives the same answer both times, while 1.5, a string or a missing member gives 0 and then 1, which means there is no whole number. Values such as 1.0 are still accepted, as they are now.

I considered keeping the `QJsonValue` members and only changing `tamSayi`, but `okunakliCerceve` would still pack integers it already holds into doubles, and its digit limit would have to stay. With `std::optional<qint64>` members, the short route stores its numbers directly and the parsed route stores the result of `tamSayi`. An empty optional then stands for a number that is missing or not whole. Refusing large ids instead would be simpler, but it would turn away messages that can be received today when no neighbouring id is open.

Without doubles, the limit in `rakamlar` only has to prevent overflow. Eighteen digits give at most 999999999999999999, which fits in a `qint64`. The loop can stop there without a separate length check, because each number in `okunakliCerceve` is followed by a `sabit` call for the next piece of fixed text, and a nineteenth digit makes that call fail. Such a frame, like one with a negative id, goes to the parse and is read exactly there: 1000000000000000001 becomes 1000000000000000000 today and keeps its last digit afterwards.

The checks in `al` keep their order and their texts. A missing id still gives `mesajId yok` and drops nothing, and a bad `sira` or `toplam` still gives the same reason with the same `var`. The one visible difference in a reason concerns a huge `sira` or `toplam`: a `toplam` of 9007199254740993 is quoted as 9007199254740992 today and will be quoted as it was sent.

A test should interleave the frames of two messages with the ids 9007199254740992 and 9007199254740993 and expect both texts back whole. It should repeat this with a neighbouring pair of 19-digit ids and a pair of negative ones, so that the parsed route is covered too. A `sira` of 1.5 should still be refused as not being a number.

@@ -37,32 +37,32 @@
   return c;
 }
 
-// A whole number of a JSON value (integral doubles only).
-bool tamSayi(const QJsonValue &v, qint64 *n) {
-  if (!v.isDouble())
-    return false;
-  const double d = v.toDouble();
-  if (d != double(qint64(d)))
-    return false;
-  *n = qint64(d);
-  return true;
-}
-
-// The members of a frame.
+// A whole number of a JSON value, exact over the whole qint64 range; none for any other value.
+// toInteger answers those with its default, so they are the ones where two defaults disagree.
+std::optional<qint64> tamSayi(const QJsonValue &v) {
+  const qint64 n = v.toInteger(0);
+  if (n != v.toInteger(1))
+    return std::nullopt;
+  return n;
+}
+
+// The members of a frame; a number that is missing or not whole is none.
 struct Cerceve {
-  QJsonValue mesajId, sira, toplam, veri;
+  std::optional<qint64> mesajId, sira, toplam;
+  QJsonValue veri;
   QByteArrayView base64; // the data of a frame read by okunakliCerceve
 };
 
-// A whole number as a frame writes it: digits without a leading zero, fewer than 16 of
-// them (JSON would read more as a rounded double); moves `p` past them.
+// A whole number as a frame writes it: digits without a leading zero, at most 18 of
+// them (a longer or negative number is left to the JSON parse); moves `p` past them.
 bool rakamlar(QByteArrayView m, qsizetype &p, qint64 *n) {
-  // The loop stops at 16 digits, so `d` cannot overflow; reaching 16 already means refusal.
+  // Any 18 digits fit in a qint64, so `d` cannot overflow. A 19th digit stays at `p`, where the
+  // fixed text expected after every number does not match it.
   const qsizetype bas = p;
   qint64 d = 0;
-  while (p < m.size() && m[p] >= '0' && m[p] <= '9' && p - bas < 16)
+  while (p < m.size() && m[p] >= '0' && m[p] <= '9' && p - bas < 18)
     d = d * 10 + (m[p++] - '0');
-  if (p == bas || p - bas >= 16 || (m[bas] == '0' && p - bas > 1))
+  if (p == bas || (m[bas] == '0' && p - bas > 1))
     return false;
   *n = d;
   return true;
@@ -90,9 +90,8 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
           c == '='))
       return std::nullopt; // an escape or another character: the parse decides
-  // At most 15 digits stay below 2^53, so the doubles hold the numbers exactly. `veri` still
-  // points into the caller's text and must not outlive it.
-  return Cerceve{double(id), double(sira), double(toplam), QJsonValue(), veri};
+  // `veri` still points into the caller's text and must not outlive it.
+  return Cerceve{id, sira, toplam, QJsonValue(), veri};
 }
 
 } // namespace
@@ -151,15 +150,18 @@
     if (!d.isObject())
       return Cikti{Sonuc::mesaj, metin, {}};
     const QJsonObject o = d.object();
-    f = Cerceve{o.value(u"mesajId"_s), o.value(u"sira"_s), o.value(u"toplam"_s), o.value(u"veri"_s), {}};
+    f = Cerceve{tamSayi(o.value(u"mesajId"_s)), tamSayi(o.value(u"sira"_s)), tamSayi(o.value(u"toplam"_s)),
+                o.value(u"veri"_s), {}};
   }
-  qint64 mesajId = 0, sira = 0, toplam = 0;
   // Without an id there is no telling which open message the frame belongs to, so none is dropped.
-  if (!tamSayi(f->mesajId, &mesajId))
+  if (!f->mesajId)
     return reddet(0, false, u"mesajId yok"_s);
+  const qint64 mesajId = *f->mesajId;
   const bool var = acik_.count(mesajId) > 0;
-  if (!tamSayi(f->sira, &sira) || !tamSayi(f->toplam, &toplam))
+  if (!f->sira || !f->toplam)
     return reddet(mesajId, var, u"sira/toplam sayı değil"_s);
+  const qint64 sira = *f->sira;
+  const qint64 toplam = *f->toplam;
   if (toplam <= 0 || toplam > parcaToplamSiniri)
     return reddet(mesajId, var, u"toplam sınır dışı (%1)"_s.arg(toplam));
   if (sira < 0 || sira >= toplam)
